When the folder of the start file has been deleted or renamed, the open-file dialog loses the user's place. It should open in the nearest folder above that still exists, short of the file system root, so the user can look for the file from there.

openDialog hands startFile straight to the QFileDialog constructor. That works while the folder of the file exists: the dialog opens there with the file selected. If the folder is gone, the constructor has no usable directory and probably falls back to the current working directory, which may have nothing to do with the user's files. The main form passes a remembered dialogFileName_, so a path that has gone stale is a realistic input.

The parent folders are still in the string, so I resolve the path before the constructor sees it. Changing the directory after construction would also work, but the dialog would already have chosen its fallback, and I would have to undo any selected name. Resolving in openDialog rather than in getOpenFileName keeps the result checkable on the returned dialog without calling exec.

Suppose /home/ann exists but /home/ann/work does not, and startFile is /home/ann/work/2023/a.txt. Today the constructor receives that whole path. With the change it receives /home/ann, so the dialog opens there and selects nothing, which is right because the file is not in that folder. For /home/ann/b.txt the constructor still receives the same string, even if b.txt itself is missing, because its folder exists.

Two cases need care. An empty startFile must stay empty, since resolving it would turn "no preference" into a real folder. The upward walk must also stop at the root: for /gone/a.txt, opening the root is hardly more helpful than the dialog's own fallback, so the original path goes through unchanged. The same stop ends the walk for a drive that is no longer attached, because QDir::isRoot judges the path and does not need the drive to exist. A test should use a temporary folder, ask for a file two missing levels below it and compare the dialog's directory with that folder. It should also pin down the existing-folder and empty cases.

@@ -1,6 +1,8 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -37,13 +39,28 @@
     return result;
 }
 
+// Where the open dialog starts. When the folder of the start file is gone, the
+// nearest folder above it that still exists takes its place. The root is no
+// help in finding a file: then the path stays as it is.
+QString startPath(const QString& startFile) {
+    if (startFile.isEmpty()) return startFile;
+    QString folder = QFileInfo(startFile).absolutePath();
+    if (QFileInfo(folder).isDir()) return startFile;
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return startFile;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtDialogs::openDialog(QWidget* parent, const QString& title,
                                                    const QString& startFile,
                                                    const QString& filter) {
-    // A start file opens its folder with the file selected.
-    auto dialog = std::make_unique<QFileDialog>(parent, title, startFile, filter);
+    // A start file opens its folder with the file selected, or the nearest
+    // folder above when its own is gone.
+    auto dialog = std::make_unique<QFileDialog>(parent, title, startPath(startFile), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
